When a check fails in a shared part of the History window tests, the run should report that failure and carry on. Today a search that never shows hits fails its wait, but the test calling it continues and uses a hit row that may not exist, which can crash the whole program. A set-up that stops halfway leaves pointers from the previous test in place, so tidying up can delete the same window and index twice. Either crash hides the real failure and the results of the remaining tests. What the tests check must stay the same.

The weakness is in how these tests behave once something is already wrong. The search helper ends in a QTRY_VERIFY, and when that macro fails it records the failure and returns from the function it stands in. That function is search, not the test slot, so the slot simply goes on. Both slots that call search then evaluate m_window->model()->item(0)->child(0) straight away, without asking whether the wait succeeded.

Three list states show what that means. If the list is empty, item(0) is null and calling child on it is undefined behaviour, most likely a crash. If the list holds one row with no children, child(0) is null and hit->text() fails the same way. If the list still shows the unfiltered history, the first child has kind ConversationItem, which is 2, or TicketItem, which is 3. The wait rightly rejects both because they are below MessageHitItem, which is 4, yet the slot then treats that row as a hit and reports a second, misleading failure.

The set-up has a related flaw. cleanup deletes m_window, m_index and m_dir but leaves all three pointing at freed memory. In a normal run this is harmless, because init assigns each one again. But init contains several QVERIFY checks, and the ones on writeHistory and writeTickets come before m_index and m_window are assigned. Suppose one test finishes with m_index at some address A, and the next init stops at writeHistory. m_dir is new by then, but m_index still holds A and m_window still holds its old address. If cleanup runs next, it deletes both objects a second time.

Whether Qt Test calls cleanup after a failed init probably depends on the Qt version, so I do not want to rely on either behaviour. If cleanup does run, the stale pointers are the danger. If it does not, whatever init had already created is leaked when the next init overwrites the pointers, including a temporary folder and possibly a window that is still on screen. Resetting the pointers to null in cleanup solves the first case, and calling cleanup at the start of init solves the second. After a normal test that extra call deletes three null pointers, which C++ defines as doing nothing.

For the search part, I want the condition for a hit to exist in one place. At present the helper spells it out in its wait, while the callers fetch the row through an unchecked chain that repeats half of it. A small function, firstHit, can return the first child of the first day row when its kind is MessageHitItem or higher, and null in every other state. The wait then becomes a check that firstHit is not null, and the callers obtain their row from the same function, so the row they use is the one the wait accepted.

That alone does not stop the slot after a failed wait, since firstHit would then return null and the slot would dereference it. After search returns, each caller therefore asks QTest::currentTestFailed and returns if it is true. I prefer this to putting a QVERIFY on the pointer in the caller, because that would log a second failure for a single cause. I also considered having search return a bool, but QTRY_VERIFY contains a plain return and so needs a void function. Keeping the macro keeps its timeout and its way of reporting.

In the passing case nothing should differ. For the search on 打印机, the wait ends once the first row is a day whose first child is a hit, firstHit returns that child, and it is the same item that item(0)->child(0) yields now. The check that its text contains the term and the check on its HtmlRole then run on the same row. The same holds for the touchpad search, where the first child is a ticket hit of kind TicketHitItem, which is 5 and so passes the lower bound.

In the failing case the difference is plain. With a single childless row in the list, the wait times out and is recorded as a failure, the slot returns, and Qt Test can move on to the next slot. The failure text will quote the shorter firstHit expression instead of the long condition, which is the only change in output that I expect from the wait itself.

The order of destruction has to stay as it is: window, then index, then folder. The window holds a pointer to the index, and the index keeps its database inside the temporary folder. Setting each pointer to null right after its delete preserves that order. I considered smart pointers, but members would still need an explicit reset in this order between tests, and the raw members are used throughout the slots, so the gain would be small.

I see no need for a new slot, because a test that fails on purpose does not belong in the suite. What should be pinned down is that the two searching tests still pass with every check in place. The failure paths can be tried by hand, by searching temporarily for a term that the fixture lacks and by making writeHistory return false from the second test onwards. Each should give an ordinary failure, with the remaining tests still running.

@@ -36,20 +36,30 @@
     ArchiveIndex *m_index = nullptr;
     ArchiveWindow *m_window = nullptr;
 
-    // Replaces the search text, then waits until the list shows results: a day row whose first
-    // child's kind is MessageHitItem or higher, which relies on hit kinds being numbered from
-    // MessageHitItem upward.
+    // The first hit of the list: the first child of the first day row, when its kind is
+    // MessageHitItem or higher, which relies on hit kinds being numbered from MessageHitItem
+    // upward. Null while the list is empty or shows anything but hits there.
+    QStandardItem *firstHit() const
+    {
+        const QStandardItem *day = m_window->model()->item(0);
+        if (!day || day->data(ArchiveWindow::KindRole).toInt() != ArchiveWindow::DayItem)
+            return nullptr;
+        QStandardItem *hit = day->child(0);
+        if (!hit || hit->data(ArchiveWindow::KindRole).toInt() < ArchiveWindow::MessageHitItem)
+            return nullptr;
+        return hit;
+    }
+
+    // Replaces the search text, then waits until the list shows a hit. A wait that fails returns
+    // only from this helper, so callers must ask QTest::currentTestFailed() before they use
+    // firstHit().
     void search(const QString &text)
     {
         // (Typed as one piece: key clicks carry ASCII only.)
         m_window->searchBox()->clear();
         m_window->searchBox()->insert(text);
         // Searched as one types, once the typing pauses.
-        QTRY_VERIFY(m_window->model()->rowCount() > 0
-                    && m_window->model()->item(0)->data(ArchiveWindow::KindRole).toInt() == ArchiveWindow::DayItem
-                    && m_window->model()->item(0)->child(0)
-                    && m_window->model()->item(0)->child(0)->data(ArchiveWindow::KindRole).toInt()
-                           >= ArchiveWindow::MessageHitItem);
+        QTRY_VERIFY(firstHit() != nullptr);
     }
 
     // Does nothing unless TSS_ARCHIVE_SCREENSHOTS is set. With theme dark and language zh_CN, the
@@ -89,6 +99,9 @@
     // grabs and focus checks see a real, painted window.
     void init()
     {
+        // Releases what an earlier init left behind when one of its checks failed and no cleanup
+        // followed; after a normal test there is nothing left to release.
+        cleanup();
         m_dir = new ScopedTempDir;
         const ArchivePaths paths = ArchivePaths::below(m_dir->path());
         QVERIFY(writeHistory(paths.historyDir));
@@ -100,11 +113,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // The pointers are null again afterwards: an init that stops at a failed check has not set all
+    // of them, and what the test before it used must not be deleted twice.
     void cleanup()
     {
         delete m_window;
+        m_window = nullptr;
         delete m_index;
+        m_index = nullptr;
         delete m_dir;
+        m_dir = nullptr;
     }
 
     // Checks the unfiltered list, where each day row carries its date in DayRole and the first and
@@ -136,7 +154,9 @@
     void search_marksMatchesAndJumpsToTheMessage()
     {
         search(QStringLiteral("打印机"));
-        QStandardItem *hit = m_window->model()->item(0)->child(0);
+        if (QTest::currentTestFailed())
+            return; // no hit to look at
+        QStandardItem *hit = firstHit();
         QVERIFY(hit->text().contains(QStringLiteral("打印机")));
         // The match is set off; the plain text stays for screen readers.
         QVERIFY(hit->data(ArchiveWindow::HtmlRole).toString().contains(QStringLiteral(">打印机</span>")));
@@ -204,7 +224,9 @@
         // The search hit uses the colon form of the label, and selecting it shows the ticket's
         // note and its log file.
         search(QStringLiteral("touchpad"));
-        QStandardItem *hit = m_window->model()->item(0)->child(0);
+        if (QTest::currentTestFailed())
+            return; // no hit to look at
+        QStandardItem *hit = firstHit();
         QVERIFY2(hit->text().contains(QStringLiteral("Ticket (number not received): Touchpad")), qPrintable(hit->text()));
         m_window->list()->setCurrentIndex(hit->index());
         QVERIFY(m_window->transcript()->toPlainText().contains(QStringLiteral("the server may have filed it")));
